The tests for received time-server replies check whether a reply is accepted, but not what an accepted reply then reports. The sample reply shows the cost: its transmit bytes are annotated as 3913056000 and a half seconds, yet they encode a time almost five hours earlier, and no test notices. Please correct the sample and have the tests confirm the stratum and transmit time read from accepted replies. They should also follow a reply that answers our own request through to its UTC date-time, and pin where a small fraction first counts as one millisecond.

The sample reply built by GoodReply() is the base for the table of good and damaged datagrams, so I start there. Its transmit bytes are typed by hand as E9 3C 3A 00 for the seconds and 80 00 00 00 for the fraction, and the comment beside them says 3913056000 + 1/2. The fraction is right, since 0x80000000 is half of 2^32. The seconds are not: 0xE93C3A00 is 3913038336, while 3913056000 is 0xE93C7F00.

The difference is 17664 seconds, or 4 hours 54 minutes 24 seconds. The bytes therefore stand for 2023-12-31 19:05:36.5 UTC, where the comment promises half a second past midnight on 1 January 2024. The wrong byte does no harm to the verdicts, because any non-zero transmit time passes that check, and this is why it can sit there unnoticed.

The cause is that the loop over the damaged replies compares only reply.reject. NtpReply also holds the stratum, both halves of the transmit timestamp and the combined transmitTimestamp(), and those are the values a caller needs once a reply is accepted. If Parse read the seconds from the wrong offset or swapped the two halves, the verdicts could still all be correct while the clock was set to nonsense.

Changing 0x3A to 0x7F alone would make the comment true, but it would leave the same trap for the next person who types eight bytes by hand. I prefer to name the two numbers, kTransmitSeconds and kTransmitFraction, and let the fixture derive its bytes from them. The originate loop already shifts kNonce into place, so a small helper, PutField, can write both fields with the same arithmetic.

GoodReply() then takes a stratum, seconds and fraction, each with a default. The default stratum stays 2, so the plain GoodReply() call in the table loop keeps working, and the only thing that differs in its datagram is the one corrected byte. With these arguments a new test can ask for a particular server answer without patching offsets itself.

Building the bytes with a helper has a weakness of its own: if PutField were wrong, the expected values and the datagram would no longer be independent. For that reason the first check in the new field test copies in E9 3C 7F 00 80 00 00 00 as literals and compares the result with GoodReply(). It then expects Parse to report 3913056000 and 2147483648, also written as literals. With the present sample bytes, the same expectation on the seconds would fail with 3913038336.

The rest of that test is a table that varies the values. One row uses seconds 0x12345678 and fraction 0x9ABCDEF0, so all eight bytes differ and a shifted offset or an exchanged half shows up at once; the combined value must be 0x123456789ABCDEF0. Another row has every bit set, which would expose a bit lost when the halves are joined. The strata 1 and 15 are the two ends of the accepted range, and the fraction is 0 in two rows, because a whole second is a perfectly good time.

I deliberately leave out a reply with zero seconds and a non-zero fraction. The header says that an accepted timestamp is never 0 as a 64-bit value, which probably means such a reply is accepted, but it doesn't say so outright. A test should not settle that by guesswork, so the row just after the wrap uses 1 second instead.

The existing table loop gains the same readback for its accepted rows. It first checks that accepted() agrees with the expected verdict, then skips the refused replies, because nothing I know of promises what their other fields hold. For the accepted ones it compares the stratum with d[1] after the damage, so a row that alters the stratum is compared with the altered value, and it expects the sample's seconds and fraction unchanged.

The other gap is the path between the functions. BuildRequest writes a nonce, a server echoes it, Parse compares it and ToDateTime turns the timestamp into a date, yet each step is tested with its own hand-made input. The new exchange test plays the server by copying bytes 40 to 47 of the real request into bytes 24 to 31 of the reply. If the request and the check ever disagreed about byte order, this is where it would show. The copy needs std::copy, so I include <algorithm> for it.

One row of that test takes the sample reply with the device clock at 00:03 on 1 January 2024 and expects 00:00:00.500 on the same day. Had the old bytes been fed through the same path, the answer would have been 19:05:36.500 on 31 December 2023. Another row uses a nonce with its top bit set and a reply one day later, and the third reads 600 seconds and a half with a device clock at 06:20 on 7 February 2036, which must give 06:38:16.500 after the wrap.

Each exchange is also parsed a second time against a nonce whose top bit is flipped, and it must be refused as WrongOriginate. That flip lands in the first byte of the originate field, byte 24, so a comparison that missed the high end of the field would be caught.

In the timestamp table, the check value row now uses the two named constants, so it describes the same instant as the sample reply. I also add two rows for small fractions. The header defines the milliseconds as the fraction times 1000, shifted right by 32. A fraction of 4294967 gives 4294967000, which is below 2^32 and so reads as 0 ms, whereas 4294968 gives 4294968000 and reads as 1 ms. The neighbouring row with 0xFFFFFFFF shows truncation at the top of the second, and these two fix the first step exactly.

None of this asks for new behaviour from NtpPacket. The expectations follow from the field layout, from the formula and from the acceptance rules the header describes. Messages carry the row's name, as the other tables do, and where a reply is unexpectedly refused they also give the reject reason, so a failure says which reply went wrong without a debugger.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <vector>
@@ -17,20 +18,30 @@
 // Eight different bytes, so a swapped byte order or a shifted offset can't go unnoticed.
 constexpr uint64_t kNonce = 0x0123456789ABCDEFULL;
 
-// A well-formed server reply to the request carrying kNonce.
-std::vector<uint8_t> GoodReply() {
+// The transmit time of GoodReply() unless told otherwise: half a second past 2024-01-01 00:00:00
+// UTC, as seconds since 1900 and a fraction in units of 1/2^32 second.
+constexpr uint32_t kTransmitSeconds = 3913056000u;
+constexpr uint32_t kTransmitFraction = 2147483648u;
+
+// Writes an eight-byte field with the most significant byte first: i = 0 shifts by 56 and i = 7
+// shifts by 0.
+void PutField(std::vector<uint8_t>& d, size_t offset, uint64_t value) {
+    for (size_t i = 0; i < 8; ++i) d[offset + i] = static_cast<uint8_t>(value >> (56 - 8 * i));
+}
+
+// A well-formed server reply to the request carrying kNonce. A test that reads the reply back can
+// choose the stratum and the transmit time.
+std::vector<uint8_t> GoodReply(uint8_t stratum = 2, uint32_t seconds = kTransmitSeconds,
+                               uint32_t fraction = kTransmitFraction) {
     // 48 bytes is the shortest reply accepted. The originate field takes bytes 24 to 31 and the
     // transmit field bytes 40 to 47.
     std::vector<uint8_t> d(48, 0);
     // The first byte packs leap into the top two bits, version into the next three and mode into
     // the low three, which makes 0x24 here.
     d[0] = (0 << 6) | (4 << 3) | 4;  // leap 0, version 4, mode 4
-    d[1] = 2;                        // stratum
-    // The most significant byte goes first: i = 0 shifts by 56 and writes 0x01, and i = 7 shifts
-    // by 0 and writes 0xEF.
-    for (int i = 0; i < 8; ++i) d[24 + i] = static_cast<uint8_t>(kNonce >> (56 - 8 * i));  // originate
-    const uint8_t transmit[8] = {0xE9, 0x3C, 0x3A, 0x00, 0x80, 0x00, 0x00, 0x00};         // 3913056000 + 1/2
-    for (int i = 0; i < 8; ++i) d[40 + i] = transmit[i];
+    d[1] = stratum;
+    PutField(d, 24, kNonce);                                // originate
+    PutField(d, 40, (uint64_t{seconds} << 32) | fraction);  // transmit
     return d;
 }
 
@@ -52,6 +63,43 @@
     // field, which is how Parse ties a reply to the request.
     const std::array<uint8_t, 8> nonce = {0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF};
     for (size_t i = 0; i < 8; ++i) EXPECT_EQ(request[40 + i], nonce[i]);
+}
+
+TEST(NtpPacketTest, AnAcceptedReplyCarriesTheServersStratumAndTransmitTime) {
+    // These bytes are typed out instead of built by PutField, so a mistake there can't hide one in
+    // Parse. 0xE93C7F00 is 3913056000 and 0x80000000 is half of 2^32.
+    const std::array<uint8_t, 8> transmit = {0xE9, 0x3C, 0x7F, 0x00, 0x80, 0x00, 0x00, 0x00};
+    auto typed = GoodReply();
+    std::copy(transmit.begin(), transmit.end(), typed.begin() + 40);
+    EXPECT_EQ(typed, GoodReply());
+    const NtpReply sample = NtpPacket::Parse(typed.data(), typed.size(), kNonce);
+    ASSERT_TRUE(sample.accepted()) << NtpRejectReasonName(sample.reject);
+    EXPECT_EQ(sample.transmitSeconds, 3913056000u);
+    EXPECT_EQ(sample.transmitFraction, 2147483648u);
+
+    struct Case {
+        const char* what;
+        uint8_t stratum;
+        uint32_t seconds, fraction;
+        uint64_t timestamp;
+    };
+    // Strata 1 and 15 are the ends of the accepted range. The timestamp holds the seconds in its
+    // high half and the fraction in its low half.
+    const Case cases[] = {
+        {"eight different bytes", 1, 0x12345678u, 0x9ABCDEF0u, 0x123456789ABCDEF0ULL},
+        {"a whole second", 2, kTransmitSeconds, 0, 0xE93C7F0000000000ULL},
+        {"one second after the wrap", 3, 1u, 0, 0x0000000100000000ULL},
+        {"every bit set", 15, 0xFFFFFFFFu, 0xFFFFFFFFu, 0xFFFFFFFFFFFFFFFFULL},
+    };
+    for (const Case& c : cases) {
+        const auto d = GoodReply(c.stratum, c.seconds, c.fraction);
+        const NtpReply reply = NtpPacket::Parse(d.data(), d.size(), kNonce);
+        EXPECT_TRUE(reply.accepted()) << c.what << ": " << NtpRejectReasonName(reply.reject);
+        EXPECT_EQ(reply.stratum, c.stratum) << c.what;
+        EXPECT_EQ(reply.transmitSeconds, c.seconds) << c.what;
+        EXPECT_EQ(reply.transmitFraction, c.fraction) << c.what;
+        EXPECT_EQ(reply.transmitTimestamp(), c.timestamp) << c.what;
+    }
 }
 
 TEST(NtpPacketTest, OnlyAGenuineSynchronisedServerReplyToOurRequestIsAccepted) {
@@ -88,6 +136,13 @@
         c.damage(d);
         const NtpReply reply = NtpPacket::Parse(d.data(), d.size(), kNonce);
         EXPECT_EQ(reply.reject, c.expected) << c.what << ": " << NtpRejectReasonName(reply.reject);
+        EXPECT_EQ(reply.accepted(), c.expected == NtpRejectReason::None) << c.what;
+        // Only an accepted reply has contents to rely on. No accepted row touches the transmit
+        // time, and the stratum is whatever the row left in the datagram.
+        if (!reply.accepted()) continue;
+        EXPECT_EQ(reply.stratum, d[1]) << c.what;
+        EXPECT_EQ(reply.transmitSeconds, kTransmitSeconds) << c.what;
+        EXPECT_EQ(reply.transmitFraction, kTransmitFraction) << c.what;
     }
     // A null buffer counts as too short even when the length claims 48 bytes.
     EXPECT_EQ(NtpPacket::Parse(nullptr, 48, kNonce).reject, NtpRejectReason::TooShort);
@@ -107,7 +162,9 @@
     // the device clock already reads 06:40. In the other direction, 600 seconds after the wrap is
     // 06:38:16 although the device still reads 06:20.
     const Case cases[] = {
-        {"the check value", 3913056000u, 2147483648u, Utc(2024, 1, 1, 0, 3), Utc(2024, 1, 1, 0, 0, 0, 500)},
+        {"the check value", kTransmitSeconds, kTransmitFraction, Utc(2024, 1, 1, 0, 3), Utc(2024, 1, 1, 0, 0, 0, 500)},
+        {"the largest fraction short of 1 ms", kTransmitSeconds, 4294967u, Utc(2024, 1, 1), Utc(2024, 1, 1)},
+        {"the smallest fraction that makes 1 ms", kTransmitSeconds, 4294968u, Utc(2024, 1, 1), Utc(2024, 1, 1, 0, 0, 0, 1)},
         {"the fraction truncates to milliseconds", 3913056000u, 0xFFFFFFFFu, Utc(2024, 1, 1), Utc(2024, 1, 1, 0, 0, 0, 999)},
         {"a device clock ten years off still picks the right era", 3913056000u, 0, Utc(2014, 1, 1), Utc(2024, 1, 1)},
         {"the last second before the wrap", 0xFFFFFFFFu, 0, Utc(2036, 2, 7, 6, 28, 15), Utc(2036, 2, 7, 6, 28, 15)},
@@ -118,6 +175,35 @@
     for (const Case& c : cases) {
         const NtpDateTime got = NtpPacket::ToDateTime(c.seconds, c.fraction, c.device);
         EXPECT_EQ(got, c.expected) << c.what << ": got " << got.time_since_epoch().count() << " ms since 1970";
+    }
+}
+
+// The whole exchange without a socket: our request goes out, the reply echoes its transmit field as
+// the originate field, and the accepted reply's transmit time is read as a date-time.
+TEST(NtpPacketTest, AReplyEchoingOurRequestReadsAsTheServersDateTime) {
+    struct Case {
+        const char* what;
+        uint64_t nonce;
+        uint32_t seconds, fraction;
+        NtpDateTime device, expected;
+    };
+    const Case cases[] = {
+        {"the sample reply", kNonce, kTransmitSeconds, kTransmitFraction, Utc(2024, 1, 1, 0, 3), Utc(2024, 1, 1, 0, 0, 0, 500)},
+        {"a nonce with its top bit set, a day later", 0xFEDCBA9876543210ULL, kTransmitSeconds + 86400u, 0, Utc(2024, 1, 1), Utc(2024, 1, 2)},
+        {"a small nonce, after the wrap", 1, 600u, kTransmitFraction, Utc(2036, 2, 7, 6, 20), Utc(2036, 2, 7, 6, 38, 16, 500)},
+    };
+    for (const Case& c : cases) {
+        const auto request = NtpPacket::BuildRequest(c.nonce);
+        auto d = GoodReply(2, c.seconds, c.fraction);
+        std::copy(request.begin() + 40, request.end(), d.begin() + 24);
+        const NtpReply reply = NtpPacket::Parse(d.data(), d.size(), c.nonce);
+        EXPECT_TRUE(reply.accepted()) << c.what << ": " << NtpRejectReasonName(reply.reject);
+        const NtpDateTime got = NtpPacket::ToDateTime(reply.transmitSeconds, reply.transmitFraction, c.device);
+        EXPECT_EQ(got, c.expected) << c.what << ": got " << got.time_since_epoch().count() << " ms since 1970";
+        // The same reply doesn't answer a request whose nonce differs in the top bit alone, which
+        // sits in byte 24, the first of the originate field.
+        const uint64_t other = c.nonce ^ (uint64_t{1} << 63);
+        EXPECT_EQ(NtpPacket::Parse(d.data(), d.size(), other).reject, NtpRejectReason::WrongOriginate) << c.what;
     }
 }
 
